Save and Save As can report a failure for something that was in fact stored. If Save As writes the new profile but cannot make it active, the user sees "Save As failed" and the profile is missing from the list although the store holds it. It should be listed, logged as saved, and the message should say that only making it active failed. An error while updating the window after a successful write should go to the console, not appear as a failed save. After a pick, Save As or Delete, such an error should not suppress the log line for the stored change.

The weakness shows most clearly in `on_save_as`. One `try` block covers reading the forms, `upsert_profile`, `set_active`, the list update and the success line, and a single handler turns any exception into "Save As failed". The two store calls are separate writes, though. The store's contract says that each change writes the file at once and that a failed change is taken back on its own. A failed `set_active` therefore does not undo the `upsert_profile` before it.

Suppose the active profile is "Default", the user types "Work", and only the second write fails. Under the present lines "Work" is in the store and in the file, and "Default" stays active. Control jumps to the handler before `_list_saved_profile` runs, so "Work" never enters the list. The box says "Save As failed", followed by an error line with the same text. The user is told that nothing was saved, and the name cannot be picked because it is not offered.

The same example should end differently. "Work" is listed, the list still shows "Default", and the log says "Profile saved as 'Work'". Then a box titled "Selection failed" says that 'Work' is saved, but could not be made active, with the store's reason after it. That describes the state of the file exactly, and the user can pick "Work" later once the file can be written again.

`on_save_profile` has a milder form of the same fault. It appends "Profile 'Work' saved" and then calls `_list_saved_profile` inside the same `try`. If the list update or something listening to it throws, the handler also shows "Save failed" and logs it. The log would then hold a success line and a failure line for one Save, and the second one is wrong, because `upsert_profile` has already returned.

The other commands already make the right distinction. `_activate_profile` and `on_delete_profile` put the store call in its own `try`, and what follows goes to `report_unhandled`, whose comment describes failures after the store has written. I want Save and Save As to follow that pattern. The first `try` ends with `upsert_profile`, its handler reports the failure and returns, and the window update gets a second `try` that ends in `report_unhandled`.

Those two commands still have a gap of their own. Both append their log line as the last statement of the display `try`, so a throw from `_show_stored_profile` also swallows "Active profile changed to 'Work'" or "Profile 'Work' deleted". The store has made the change by then, and the activity log should record it. I move each line to just after the handler. When nothing throws, it still comes after the display work, so the order of the log is what it is now.

For Save As I considered undoing the first write when the second one fails. Deleting the new profile would need a third write just after one has failed, so it may well fail too. It would also be wrong when the typed name already existed: `upsert_profile` has replaced that object, and deleting it would lose the user's profile altogether. Keeping the stored profile and saying so is the safer outcome.

I also considered simply moving `_list_saved_profile` ahead of `set_active`. That would list the name, but `_list_saved_profile` ends with `_follow_stored_profiles`, which brings the hotkey and the tray in line with the active profile. Called too early, it would follow the old profile and not be called again after the switch. So I attempt `set_active` first, keep its failure as text, and update the list afterwards in either case. A comment on `_list_saved_profile` should state this ordering, since the next person to touch Save As could easily get it wrong.

Two commands now need the result of `set_active` as text: `_activate_profile`, which returns it, and `on_save_as`, which reports it later. A small file-local function, `set_active_in_store`, takes the store and the name and returns the message, or the empty text on success. It can live in the anonymous namespace because it needs nothing from the controller, so the class declaration stays as it is. Empty text meaning success is already the convention of `_activate_profile`, so callers of the pick commands get the same results.

After the attempt, Save As shows `store_->get_active_name()` instead of the typed name. On success the two are equal, because the profile has just been stored and made active. On failure the store still names the previous profile, and the list must show that one. If the typed name was already listed, the insertion gives a negative place and no second entry is announced, which is the right result for an overwrite.

The forms need a decision in the failed case. I leave them alone. They hold the values that the user has just saved under the new name, while the active profile is still the old one, and that is the situation from before the command. Refilling them from the old profile would throw away what is on the screen because of a file error. The price is that a later plain Save writes those values into the old profile, just as it would have done before Save As.

The failures that really are failed saves keep their wording. `_report_failed_write` shows the box with a title and a message, then logs the two joined by a colon and a space. That matches what both handlers build by hand, so a refused form or a failed `upsert_profile` still gives "Save failed" or "Save As failed" with the same reason. What a user will notice is the new "Selection failed" outcome, and that a display error after a successful write no longer opens a box.

The comment above `report_unhandled` says that such failures end the command there. That stops being true, since a pick, Save As and Delete go on to write their log line and Save As may still have a selection failure to report. I reword it to say that the stored change stands and that the failure goes to the console. The reason for not letting the exception leave the slot remains in the comment.

Tests should pin the outcome of each stage. A `stored_profiles_changed` listener that throws during Save should produce the "saved" line, no error box and no "Save failed" line, and the same arrangement for Delete should still log the deletion. The split Save As needs a store whose first write succeeds and whose second one fails. I still have to check whether the test setup can arrange that. With it, the test would expect "Work" to be listed, "Default" to remain active, the success line to come before the "Selection failed" line, and exactly one box. The existing checks for a refused form and an unwritable file should hold unchanged.

@@ -18,9 +18,22 @@
     return QString::fromUtf8(error.what());
 }
 
-// Failures after the store has written (filling the form) end the command here; Qt cannot
-// carry an exception out of a slot, so the failure goes to the console, as Qt reports its own
-// faults in event handlers. The window stays usable.
+// Makes the stored profile `name` the active one in `store`. Returns the message of a failed
+// write, after which the store keeps the profile that was active, as the file does; returns
+// the empty text otherwise.
+QString set_active_in_store(storage::ProfileStore& store, const QString& name) {
+    try {
+        store.set_active(name);
+    } catch (const std::exception& error) {
+        return message_of(error);
+    }
+    return {};
+}
+
+// Failures after the store has written (listing a name, filling the form) are no failures of
+// the command: the stored change stands, and the command still logs it. Qt cannot carry an
+// exception out of a slot, so the failure goes to the console, as Qt reports its own faults
+// in event handlers. The window stays usable.
 void report_unhandled(const char* command, const std::exception& error) {
     qWarning().noquote() << "Unhandled failure in" << command << ":" << message_of(error);
 }
@@ -64,21 +77,20 @@
 }
 
 QString AppController::_activate_profile(const QString& name) {
-    try {
-        store_->set_active(name);
-    } catch (const std::exception& error) {
-        // The store kept the profile that was active, as the file did: the list shows it again.
+    const QString failure = set_active_in_store(*store_, name);
+    if (!failure.isEmpty()) {
+        // The list shows the profile that stays active again.
         _show_active_name(store_->get_active_name());
-        return message_of(error);
+        return failure;
     }
     try {
         // A pick changes which profile is active, not which are stored: the list stays.
         _show_stored_profile(name);
-        append_log(QStringLiteral("Active profile changed to '%1'").arg(name),
-                   QStringLiteral("highlight"));
     } catch (const std::exception& error) {
         report_unhandled("on_profile_selected", error);
     }
+    append_log(QStringLiteral("Active profile changed to '%1'").arg(name),
+               QStringLiteral("highlight"));
     return {};
 }
 
@@ -126,7 +138,8 @@
 
 void AppController::_list_saved_profile(const QString& name) {
     // A Save changes at most one name of the list: it goes in at its place, and the rest of
-    // the list is neither sorted nor rebuilt again.
+    // the list is neither sorted nor rebuilt again. A command that also changes the active
+    // profile does so before this call: the hotkey and the tray follow the active one here.
     const qsizetype place = profile_names_.insert(name);
     if (place >= 0)
         emit profile_listed(static_cast<int>(place), name);
@@ -152,12 +165,16 @@
     try {
         const storage::Profile profile = _collect_profile_from_ui(name);
         store_->upsert_profile(profile);
-        append_log(QStringLiteral("Profile '%1' saved").arg(name), QStringLiteral("success"));
+    } catch (const std::exception& error) {
+        // Refused by the forms or not written: the store holds what it held before.
+        _report_failed_write(QStringLiteral("Save failed"), message_of(error));
+        return;
+    }
+    append_log(QStringLiteral("Profile '%1' saved").arg(name), QStringLiteral("success"));
+    try {
         _list_saved_profile(name);
     } catch (const std::exception& error) {
-        const QString message = message_of(error);
-        dialogs_.show_error(QStringLiteral("Save failed"), message);
-        append_log(QStringLiteral("Save failed: %1").arg(message), QStringLiteral("error"));
+        report_unhandled("on_save_profile", error);
     }
 }
 
@@ -174,14 +191,27 @@
     try {
         const storage::Profile profile = _collect_profile_from_ui(name);
         store_->upsert_profile(profile);
-        store_->set_active(name);
+    } catch (const std::exception& error) {
+        // Refused by the forms or not written: there is no new profile to list.
+        _report_failed_write(QStringLiteral("Save As failed"), message_of(error));
+        return;
+    }
+    // The profile is stored from here on. Making it active is a second write, which can fail
+    // by itself: the list takes the name in either way, and shows the profile that is active
+    // after the attempt.
+    const QString failure = set_active_in_store(*store_, name);
+    try {
         _list_saved_profile(name);
-        _show_active_name(name);
-        append_log(QStringLiteral("Profile saved as '%1'").arg(name), QStringLiteral("success"));
-    } catch (const std::exception& error) {
-        const QString message = message_of(error);
-        dialogs_.show_error(QStringLiteral("Save As failed"), message);
-        append_log(QStringLiteral("Save As failed: %1").arg(message), QStringLiteral("error"));
+        _show_active_name(store_->get_active_name());
+    } catch (const std::exception& error) {
+        report_unhandled("on_save_as", error);
+    }
+    append_log(QStringLiteral("Profile saved as '%1'").arg(name), QStringLiteral("success"));
+    if (!failure.isEmpty()) {
+        // The forms keep the user's values, as they were before the command.
+        _report_failed_write(QStringLiteral("Selection failed"),
+                             QStringLiteral("'%1' is saved, but could not be made active: %2")
+                                 .arg(name, failure));
     }
 }
 
@@ -212,10 +242,10 @@
         const QString now_active = store_->get_active_name();
         _show_active_name(now_active);
         _show_stored_profile(now_active);
-        append_log(QStringLiteral("Profile '%1' deleted").arg(name), QStringLiteral("warning"));
     } catch (const std::exception& error) {
         report_unhandled("on_delete_profile", error);
     }
+    append_log(QStringLiteral("Profile '%1' deleted").arg(name), QStringLiteral("warning"));
 }
 
 QString AppController::_prompt_text(const QString& title, const QString& label) {
